The event manager tests don't cover a subscriber that fires another event while it is being called. Controls can do this easily, and the manager makes promises about it: a subscriber removed in the nested firing must not run in the outer one, and the outer walk must not lose its place. The test receiver also remembers just its latest argument object, so a test cannot tell which firing a call belonged to. Please cover nested firings of the same id and of another id, resubscribing during a firing, and muting during a firing, keeping the existing checks.

The test receiver records three things when it is called: it raises `calls`, stores the argument pointer in `last`, and appends itself to the shared log if it has one. Then it runs its hook. That is enough when firings follow one another, because a test can look at the receiver between them. It stops being enough as soon as a hook fires an event itself, because two firings are then in progress at once and one receiver may be called by both before the test gets control back.

The weak point is `last`. Take a receiver whose hook fires `inner` when it is called with `outer`. The outer call stores `&outer`, the hook fires `inner`, and the nested call overwrites the member with `&inner`. When the outer firing returns, `last` is `&inner` and `calls` is 2. A receiver later in the list is called with `inner` first and then with `outer`, so its `last` is `&outer`. Neither value says what the other call was given.

This matters because nested firing is where the manager has the most to get wrong. `DMEventItem` documents that a subscriber removed during firing has its entry emptied and is deleted once the outermost `Fire` has returned. The word "outermost" only means something when firings nest, so a test of a single firing cannot pin that part of the promise.

I therefore want the receiver to keep the whole history of argument objects. A vector called `seen` replaces `last`, filled at the same point, before the hook runs. For the example above the first receiver then holds `{&outer, &inner}` and the later one holds `{&inner, &outer}`. The mirrored order is exactly the evidence that the nested firing runs to its end before the outer one goes on.

I could keep `last` and add the vector next to it, but then two members would answer nearly the same question, and `last` would be misleading in precisely the new tests. The check that uses it, `EXPECT_EQ(&cmd, yes1.last)`, becomes a comparison of the whole vector with `{&cmd}`. That is slightly stronger: it still demands the caller's own object, and it also fails if the receiver was called any other time up to then.

Storing addresses has a lifetime cost. If a hook built its nested arguments on its own stack, the receiver would be left holding the address of a dead object, and a later argument object could even reuse that address and make a comparison pass by accident. So the tests declare the nested arguments beside the outer ones, in the test body, and the hooks capture them by reference. I put that rule in the comment at the top and repeat the borrowed nature of the pointers at the member.

The argument address also serves as the recursion guard. A hook that fires the id it is subscribed to is called again by its own firing, so without a condition it would recurse until the stack runs out. Comparing the incoming pointer with `&outer` lets it fire exactly once and needs no extra flag or depth counter. The muting test uses the same guard although muting should already stop the recursion, because a broken mute should then show as a failed expectation and not as a crashed test process.

The first nested test is the plain case: two subscribers under `DMEVT_CMD`, the first of which fires the same id again. The expected log is opener, opener, closer, closer. Each argument object ends with a handled count of 2, which shows that the nested calls are counted in the nested object and do not leak into the outer one. If they did leak, `outer` would end with 4.

The second test goes for the deferred cleanup. Its subscribers are opener, killer, victim and tail, in that order. In the nested firing, opener unsubscribes itself and killer unsubscribes victim. The nested walk therefore runs opener, killer and tail, and the outer walk continues with killer and tail. Both counts are 3, victim is never called, and the item is left with 2 subscribers.

The position of opener is deliberate. Suppose an implementation closed the gaps as soon as the nested `Fire` returned. The list would shrink to killer and tail while the outer walk is about to move to index 1, so killer would be skipped and the log would be one entry short. Removing only victim would not reveal this, because victim stands behind the point the outer walk has reached. A further firing with a fresh object checks that the settled list is killer, then tail.

The third test crosses ids. While `DMEVT_CMD` is firing, opener fires `DMEVT_KILLFOCUS`, and the subscriber there removes one `DMEVT_CMD` subscriber and adds another. The list being changed is then not the one of the innermost firing, so bookkeeping that only looked at the innermost one would go wrong. I expect victim not to run, late to wait for the next `DMEVT_CMD` firing, and each argument object to end with a count of 1 in that first round.

Resubscribing needs no nesting, but it belongs to the same family. A subscriber that removes itself and subscribes again is no longer listed at that moment, so the second call has to succeed and put it at the end. It must not be called twice in the same firing, otherwise it could keep moving ahead of the walk for ever. With mover and other subscribed, the first firing logs mover, other, and the second logs other, mover. The count stays at 2 in both the handled counts and the item.

Muting in the middle of a firing needs its meaning spelled out. The mute flag belongs to `DMEventMgr`, while the walk over the subscribers is done by `DMEventItem`, which does not know about the flag. So a subscriber that mutes the manager stops the nested firing it starts afterwards, but the subscribers behind it in the current firing still get their turn. The test expects 0 handled for `inner` and 2 for `outer`, and the next subscriber has seen just `&outer`.

I stay away from one thing on purpose. I do not check `GetSubscriberCount` from inside a hook, because whether emptied entries count at that moment is an internal detail I would first have to confirm. The expectations rest on call order, argument identity, handled counts and the state after the outermost firing, which are the effects a control can depend on. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * a receiver's method with Subscriber, subscribe it under an event id, fire an argument object,
  * then read the receiver's call count and the handled count left in that object. The handled count
  * belongs to the argument object, so a test that fires again builds fresh arguments. Slots reach
- * receivers by address, so a receiver has to be alive whenever its event is fired.
+ * receivers by address, so a receiver has to be alive whenever its event is fired. A receiver's
+ * hook may fire again while it is being called. The arguments of such a nested firing are declared
+ * next to the outer ones, because the receivers keep the address of every object they were given.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         // The call is recorded before the hook runs, so it is on record even when the hook
         // unsubscribes this receiver.
         ++calls;
-        last = pArgs;
+        seen.push_back(pArgs);
         if (m_log)
             m_log->push_back(this);
         // Calling an empty std::function throws, so the hook is tested first.
@@ -46,8 +48,9 @@
     int OnOther(DMEventArgs*) { return DM_ECODE_OK; }
 
     int calls = 0;
-    // Borrowed: valid only as long as the fired argument object. Tests compare it by address.
-    DMEventArgs* last = nullptr;
+    // The argument object of each call, in call order, which tells nested firings apart. Borrowed:
+    // valid only as long as the fired objects. Tests compare them by address.
+    std::vector<DMEventArgs*> seen;
     std::function<void(DMEventArgs*)> hook;
 
 private:
@@ -171,7 +174,7 @@
     // subscribers after it.
     EXPECT_EQ(2, cmd.m_iHandleCount);
     EXPECT_EQ((std::vector<Receiver*>{&yes1, &no, &yes2}), log); // all run, in order
-    EXPECT_EQ(&cmd, yes1.last);
+    EXPECT_EQ((std::vector<DMEventArgs*>{&cmd}), yes1.seen); // the caller's own object, once
 
     // Another id reaches nobody.
     DMEventSetFocusArgs focus(&sender);
@@ -245,6 +248,27 @@
     DMEventCmdArgs loud(&sender);
     mgr.FireEvent(&loud);
     EXPECT_EQ(1, loud.m_iHandleCount);
+}
+
+TEST_F(DMEventMgrTest, MutingDuringFiringStopsOnlyFurtherFirings)
+{
+    Receiver muter(DM_ECODE_OK), next(DM_ECODE_OK);
+    DMEventCmdArgs outer(&sender), inner(&sender);
+    // The test for outer keeps a broken mute from recursing without end.
+    muter.hook = [&](DMEventArgs* p) {
+        if (p == &outer) {
+            mgr.SetMuted(true);
+            mgr.FireEvent(&inner);
+        }
+    };
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &muter));
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &next));
+
+    mgr.FireEvent(&outer);
+    EXPECT_EQ(0, inner.m_iHandleCount);
+    // The firing under way is not cut short: next still gets its turn.
+    EXPECT_EQ(2, outer.m_iHandleCount);
+    EXPECT_EQ((std::vector<DMEventArgs*>{&outer}), next.seen);
 }
 
 TEST_F(DMEventMgrTest, StoresItsOwnCopyOfTheSubscriber)
@@ -341,4 +365,107 @@
     EXPECT_EQ((std::vector<Receiver*>{&killer, &late}), log);
 }
 
+TEST_F(DMEventMgrTest, ResubscribingDuringFiringMovesToTheEnd)
+{
+    std::vector<Receiver*> log;
+    Receiver mover(DM_ECODE_OK, &log), other(DM_ECODE_OK, &log);
+    mover.hook = [&](DMEventArgs*) {
+        EXPECT_TRUE(mgr.UnSubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &mover)));
+        EXPECT_TRUE(mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &mover)));
+    };
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &mover));
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &other));
+
+    DMEventCmdArgs first(&sender), second(&sender);
+    mgr.FireEvent(&first);
+    // The new place counts from the next firing on, so mover runs once here.
+    EXPECT_EQ((std::vector<Receiver*>{&mover, &other}), log);
+    EXPECT_EQ(2, first.m_iHandleCount);
+
+    log.clear();
+    mgr.FireEvent(&second);
+    EXPECT_EQ((std::vector<Receiver*>{&other, &mover}), log);
+    EXPECT_EQ(2, second.m_iHandleCount);
+    EXPECT_EQ(2, mgr.GetEventItem(DMEVT_CMD)->GetSubscriberCount());
+}
+
+// Subscribers that fire again while the event is being fired.
+TEST_F(DMEventMgrTest, NestedFiringEndsBeforeTheOuterOneGoesOn)
+{
+    Receiver opener(DM_ECODE_OK), closer(DM_ECODE_OK);
+    DMEventCmdArgs outer(&sender), inner(&sender);
+    opener.hook = [&](DMEventArgs* p) {
+        if (p == &outer)
+            mgr.FireEvent(&inner);
+    };
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &opener));
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &closer));
+
+    mgr.FireEvent(&outer);
+    EXPECT_EQ((std::vector<DMEventArgs*>{&outer, &inner}), opener.seen);
+    EXPECT_EQ((std::vector<DMEventArgs*>{&inner, &outer}), closer.seen);
+    // Each object counts its own firing.
+    EXPECT_EQ(2, inner.m_iHandleCount);
+    EXPECT_EQ(2, outer.m_iHandleCount);
+}
+
+TEST_F(DMEventMgrTest, UnsubscribingInANestedFiringKeepsTheOuterWalkInPlace)
+{
+    std::vector<Receiver*> log;
+    Receiver opener(DM_ECODE_OK, &log), killer(DM_ECODE_OK, &log), victim(DM_ECODE_OK, &log), tail(DM_ECODE_OK, &log);
+    DMEventCmdArgs outer(&sender), inner(&sender), after(&sender);
+    // Opener stands before the place the outer walk has reached. Closing its gap too early would
+    // make that walk skip killer.
+    opener.hook = [&](DMEventArgs* p) {
+        if (p == &outer)
+            mgr.FireEvent(&inner);
+        else
+            mgr.UnSubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &opener));
+    };
+    killer.hook = [&](DMEventArgs* p) {
+        if (p == &inner)
+            mgr.UnSubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &victim));
+    };
+    for (Receiver* r : {&opener, &killer, &victim, &tail})
+        mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, r));
+
+    mgr.FireEvent(&outer);
+    EXPECT_EQ((std::vector<Receiver*>{&opener, &opener, &killer, &tail, &killer, &tail}), log);
+    EXPECT_EQ(3, inner.m_iHandleCount);
+    EXPECT_EQ(3, outer.m_iHandleCount);
+    EXPECT_EQ(2, mgr.GetEventItem(DMEVT_CMD)->GetSubscriberCount()); // killer and tail
+
+    log.clear();
+    mgr.FireEvent(&after);
+    EXPECT_EQ((std::vector<Receiver*>{&killer, &tail}), log);
+}
+
+TEST_F(DMEventMgrTest, NestedFiringOfAnotherIdMayChangeTheOuterList)
+{
+    std::vector<Receiver*> log;
+    Receiver opener(DM_ECODE_OK, &log), victim(DM_ECODE_OK, &log), late(DM_ECODE_OK, &log), changer(DM_ECODE_OK, &log);
+    DMEventCmdArgs cmd(&sender), again(&sender);
+    DMEventKillFocusArgs focus(&sender);
+    opener.hook = [&](DMEventArgs* p) {
+        if (p == &cmd)
+            mgr.FireEvent(&focus);
+    };
+    changer.hook = [&](DMEventArgs*) {
+        mgr.UnSubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &victim));
+        mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &late));
+    };
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &opener));
+    mgr.SubscribeEvent(DMEVT_CMD, Subscriber(&Receiver::OnEvent, &victim));
+    mgr.SubscribeEvent(DMEVT_KILLFOCUS, Subscriber(&Receiver::OnEvent, &changer));
+
+    mgr.FireEvent(&cmd);
+    EXPECT_EQ((std::vector<Receiver*>{&opener, &changer}), log);
+    EXPECT_EQ(1, cmd.m_iHandleCount);
+    EXPECT_EQ(1, focus.m_iHandleCount);
+
+    log.clear();
+    mgr.FireEvent(&again);
+    EXPECT_EQ((std::vector<Receiver*>{&opener, &late}), log);
+}
+
 } // namespace
